A property can be hidden from movies below a given SWF version, and it should then be invisible to their scripts. Today that is ignored when a script reads a member of a primitive string, number or boolean, when it reads one through `super`, and when it enumerates an object's names. An old movie therefore sees members it should not, and `for-in` lists them. Please make version hiding apply to these reads and to enumeration. A hidden property should count as absent, so that a visible property of the same name further up the prototype chain is found instead.

Each `Property` carries `hiddenBelowVersion`, and its declaration says that `ASSetPropFlags` uses it to make a property invisible below a given SWF version. The member reads on primitives do not look at that field. The string branch calls `stringPrototype->find(name, &holder)`, the number and boolean branch calls `proto->find(name)`, and the super branch calls `s->base->find(name, &holder)`. Whatever `find` returns is used as it is, either through its getter or as its stored value. Since `find` receives only a name and an optional `holder` output, it has no version to compare against.

Enumeration has the same gap in another form. `enumerate` walks `ownProperties()` in reverse and passes each one to `visit` with nothing but its `DontEnum` flag. A property hidden from the movie is therefore listed if it is enumerable. Even when it is not listed, its name is marked as seen, so a visible property of that name further up the chain is lost as well.

Take a SWF 6 movie in which `String.prototype.tag` holds "x" and has `hiddenBelowVersion` 7. Under the present lines `"abc".tag` gives "x", because the lookup returns the property and the version is never compared. Under the new lines 7 <= 6 is false, so the property is passed over. If no prototype further up has a visible `tag`, the read gives undefined. In a SWF 7 movie the comparison is 7 <= 7, and the result is "x" both before and after. A property with the default value 0 passes for any version, so ordinary built-ins are unaffected.

I want the lookup to pass over a hidden property and keep walking, not merely reject what `find` returns. Checking the result afterwards would be a smaller change, but it gives undefined as soon as the nearest match is hidden, even when `Object.prototype` has a visible property of the same name. A hidden property should behave as if it did not exist, and that means the search has to continue. Teaching `Object::find` about versions is the other option. It would change a shared declaration and possibly other callers, so a small local function, `findVisible`, is the better place.

`findVisible` takes the starting object, the name and the version, and it is bounded by `maxProtoChain`, so a cycle made through `__proto__` still ends. It also accepts a null start, which lets the super branch drop its own test of `s->base`. The `holder` variables in the string and super branches only receive an output that the reads do not need, so they go too. Getters keep their present `this`: the primitive itself for strings, numbers and booleans, and the saved `thisValue` for super.

In `enumerate` the check belongs at the top of the property loop, before `visit`, so that a hidden name is neither listed nor put into `seen`. Suppose an object in a SWF 6 movie has its own `a`, hidden below 7, and its prototype has a visible `a`. At present the own property produces the name; afterwards the prototype's property does, and `a` is still listed once. If the prototype has no `a`, the name disappears from the list.

Skipping early must not disturb the order in which array elements are merged with named properties. Elements newer than a skipped property simply stay at `next`. They are visited before the following older property, or by the loop that runs after the last one, so the result is still newest first. The comment above the function says that a `DontEnum` name always blocks the same name further up, which no longer holds for hidden properties, so it needs a sentence about them.

The interpreter gets its list of names from `vm_.enumerate`, so scripts will notice this directly. I still have to check whether any built-in uses `enumerate` to reach hidden properties, for example to make them visible again. Tests should run the same setup at versions 6 and 7 for a string, a number, a boolean and `super`, each with a stored value and a getter. They should also cover a hidden property that shadows a visible one, and an array with a hidden named property between its elements.

@@ -28,6 +28,17 @@
 
 // Bounds every walk up a prototype chain, so a cycle made through __proto__ cannot loop forever.
 constexpr int maxProtoChain = 256;
+
+// Looks name up from o along the prototype chain and passes over properties hidden from the given
+// SWF version, so a visible one further up is still found. A null o gives nullptr.
+Property* findVisible(Object* o, const QString& name, int version)
+{
+    for (int i = 0; o && i < maxProtoChain; ++i, o = o->proto()) {
+        if (Property* p = o->findOwn(name); p && p->hiddenBelowVersion <= version)
+            return p;
+    }
+    return nullptr;
+}
 
 // SWF 4 reads the longest decimal number the string starts with ("150a"
 // is 150, "0x96" is 0), and 0 when there is none.
@@ -400,10 +411,9 @@
             return Value::fromNumber(double(target.string.size()));
         if (stringPrototype) {
             // Methods see the primitive as this; the wrapper is never kept.
-            Object* holder = nullptr;
-            // The lookup covers String.prototype and its chain. A getter receives the primitive
-            // string as this.
-            if (Property* p = stringPrototype->find(name, &holder)) {
+            // The lookup covers String.prototype and its chain, without what is hidden from the
+            // movie's version. A getter receives the primitive string as this.
+            if (Property* p = findVisible(stringPrototype, name, version_)) {
                 if (p->getter) {
                     Args none;
                     return call(Value::fromObject(p->getter), target, none);
@@ -417,7 +427,7 @@
         Object* proto = target.isNumber() ? numberPrototype : booleanPrototype;
         if (proto) {
             // Numbers and booleans work the same way: lookup on their prototype, no wrapper made.
-            if (Property* p = proto->find(name)) {
+            if (Property* p = findVisible(proto, name, version_)) {
                 if (p->getter) {
                     Args none;
                     return call(Value::fromObject(p->getter), target, none);
@@ -445,8 +455,8 @@
         // getters with the saved this.
         if (auto* s = dynamic_cast<SuperObject*>(o)) {
             Value thisValue = s->thisValue;
-            Object* holder = nullptr;
-            Property* p = s->base ? s->base->find(name, &holder) : nullptr;
+            // A method hidden from the movie's version is passed over here too.
+            Property* p = findVisible(s->base, name, version_);
             if (!p)
                 return {};
             if (p->getter) {
@@ -602,7 +612,8 @@
 }
 
 // Collects names from the whole chain, each at most once by folded key. A DontEnum name is still
-// marked as seen, so it also hides the same name further up the chain.
+// marked as seen, so it also hides the same name further up the chain. A property hidden from the
+// movie's version counts as absent: it is not listed, and the same name further up still can be.
 std::vector<QString> Vm::enumerate(Object* o)
 {
     std::vector<QString> names;
@@ -635,6 +646,10 @@
         auto next = stamped.begin();
         const auto& props = o->ownProperties();
         for (auto it = props.rbegin(); it != props.rend(); ++it) {
+            // Skipped before visit, so the name is not marked as seen. Elements newer than this
+            // property stay at next and are still visited before anything older.
+            if (it->hiddenBelowVersion > version_)
+                continue;
             for (; next != stamped.end() && next->first > it->order; ++next)
                 visit(next->second, true);
             visit(it->name, !(it->flags & DontEnum));
